The suite for pages that send the person out of the app has a person who answers the question the moment it is asked. A real person looks at it for a while, and the page's timer keeps firing meanwhile. Cover that delay for the timer page, both as the top page and in a frame of the wall. Nothing may open while the question waits. A late yes opens the app, no more often than questions were answered, and a late no opens nothing. Also cover a wall closed while its question is unanswered. Keep the existing checks.

The timer test runs each page twice, once with `prompt_->yes` false and once with it true. In both runs `FakePersonPrompt` answers inside `ask`, because its `holds` flag stays at the default false. The question and its answer are therefore a single step, and the suite never observes the time in between.

That time matters for this page in particular. It sets `location.href` every 200 ms, so a person who reads the question for a second and a half gives the page about seven more tries. Something that opened the app on one of those tries, before any answer, would go unnoticed by the present checks. In the yes run the test only compares `opener_->opened.size()` with `prompt_->asked.size()` at the end, and in the no run the refusal is already given before the second try.

Take the framing page with a yes as an example. Today the first try puts one entry in `asked`, and the yes comes back before `ask` returns, so the test has no moment at which it can look at a question that is still waiting. With the new case the same first try leaves `asked` with at least one entry and `opened` with none. `opened` has to stay empty for 1500 ms, and only then does the test give the yes.

The fake prompt already supports this. With `holds` set it stores the answer callbacks in `held` instead of calling them, so I can drive a slow person without touching any support code. The alternative of making the fake answer after a delay of its own would need a timer there, and the test could then no longer say exactly when the answer comes. Holding the callback and calling it from the test is more precise.

I add a separate test instead of a third dimension in the existing loop. The existing loop has exact expectations: one question after a no, and as many openings as questions after a yes. Those belong to an immediate answer. Mixing a held answer into the same branches would make both harder to read, and it would tempt me to loosen a check that is good as it is.

The two tests do need the same pages, so the setup moves into `servePagesThatTryOnATimer`. It serves the same three addresses: the timer page on the other origin, the backend redirect that makes it the top page, and the backend page that frames it. The app's address becomes `kTimerApp`, since the new test also compares against it and a second spelling of `timerapp://again` could drift from the one in the page's script.

Opening the wall and waiting for the first question becomes `openWallThatAsks`, with the same 10 second limit as before. I do not use `openWall` for this, because it waits for `window.KorvaneBridge`, and the redirected page is on another origin, where the bridge is probably absent. The close and wait pair becomes `closeWall`. It is already written out twice, in the timer test and in the slow loading test, and the new cases would need it twice more. Both helpers return a bool, so the `ASSERT_TRUE` stays in the test body, where a failure actually ends the test.

The delicate helper is `answerHeld`. Answering can lead straight to another `ask`, so iterating over `prompt_->held` while calling its entries could modify the vector under the loop. I take the callbacks out with `std::exchange` first, which is why `<utility>` is included. The helper also sets `holds` and `yes` to false before it answers, so a try that comes later gets an immediate no. As a result, whatever opens after this point can only come from the answers the test gave by hand.

The late yes then has three checks. Something opens within the normal wait, its address is `kTimerApp`, and the number of openings is no greater than the number of questions answered. With one held question, `answered` is 1 and `opened` ends as a single `timerapp://again`. If a second opening followed from a later try, the size would be 2 and the upper bound would fail, because that try was answered with a no.

I use an upper bound there on purpose. The existing lines show one question after an immediate no, but they do not settle how many questions may be waiting at once while the first is still open. That rule would have to be checked in the code that asks. The property I want is that an answer never opens more than it allowed, and `EXPECT_LE` together with the wait for a first opening says that without assuming the rule.

The late no is simpler. `opened` is empty before the answer, and it must still be empty a second later, during which the page makes about five more tries. I do not pin the number of questions here, for the same reason. The existing no case keeps its `EXPECT_EQ` of 1 for the immediate answer.

The remaining case is a person who never answers and just closes the wall. The test holds the question, closes the wall, waits a second and expects that nothing opened. `closeWall` also requires the screen to leave, so a waiting question that kept the page up would fail the test. I do not answer after the wall is gone, because what a yes to a closed page should do is a separate decision that nothing in this suite states. The test clears the held callbacks at its end, so they go before the session is torn down.

State between runs needs some care. Each run of the late answer test clears `opened` and `asked` and sets `holds` again, since `answerHeld` has switched it off. The order of pages and answers matches the existing loop, no before yes for each page, and that loop already relies on a new wall asking again after the previous one got a no. The closed wall test opens just one wall, so it does not depend on how an abandoned question affects the next one.

The cost is running time. The late answer test spends at least 2.5 seconds in fixed waits for each of its four runs, so about ten seconds plus loading, and the closed wall test adds a little over one. The waits that prove an absence cannot be replaced with a condition, and 1500 ms is the span the immediate case already uses for its seven tries. The comment at the top of the file lists what the suite covers, so it gains the late answer as well.

@@ -1,11 +1,13 @@
 // Who sends the person out of the app, in real offerwalls on WebKitGTK: the person's real click
 // (GDK events through GTK, as the display server delivers them) carries an offer through a click
 // tracker on another origin, two server redirects and a landing page whose script sends the
-// person to the App Store; a page that tries on a timer opens nothing unless the person says yes;
-// and what a page points at an app while a trusted address loads slowly opens nothing either.
+// person to the App Store; a page that tries on a timer opens nothing unless the person says yes,
+// and nothing while the person has yet to answer; and what a page points at an app while a trusted
+// address loads slowly opens nothing either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStore = "itms-apps://apps.apple.com/app/id1";
+constexpr const char* kTimerApp = "timerapp://again";  // what the timer page tries to open
 
 class OutsideOpeningWeb : public testing::WebKitSession<> {
  protected:
@@ -47,6 +50,45 @@
                       "typeof window.KorvaneBridge === 'object'") == "true";
     }));
     return page;
+  }
+
+  // Serves a page of the other origin that goes to kTimerApp every 200 ms, with no touch, and two
+  // addresses of the backend that show it: "/pages/away.html" as the top page (a redirect) and
+  // "/pages/framing.html" in a frame.
+  void servePagesThatTryOnATimer() {
+    other_.setPage("/pages/timer.html", std::string(R"(<!doctype html><html><body><script>
+setInterval(function() { location.href = ')") + kTimerApp +
+                                            R"('; }, 200);
+</script></body></html>)");
+    server_.setRedirect("/pages/away.html", other_.baseUrl() + "/pages/timer.html");
+    server_.setPage("/pages/framing.html", "<!doctype html><html><body><iframe src=\"" +
+                                               other_.baseUrl() +
+                                               "/pages/timer.html\"></iframe></body></html>");
+  }
+
+  // Opens the offerwall at `path` and waits until the person is asked; false when nobody is.
+  bool openWallThatAsks(const std::string& path) {
+    offerwall_ = offerwallFor(path);
+    offerwall_->present();
+    return pumpUntil([&] { return !prompt_->asked.empty(); }, 10s);
+  }
+
+  // Gives `yes` to every question the person has left open, and returns how many there were.
+  // Questions asked from now on get a no at once.
+  std::size_t answerHeld(bool yes) {
+    prompt_->holds = false;
+    prompt_->yes = false;
+    const auto held = std::exchange(prompt_->held, {});  // an answer may lead to a new question
+    for (const auto& answer : held) {
+      if (answer) answer(yes);
+    }
+    return held.size();
+  }
+
+  // Closes the offerwall as the person does; false when it stays on screen.
+  bool closeWall() {
+    screen(0).close();
+    return pumpUntil([&] { return screens_->live.empty(); });
   }
 
   std::shared_ptr<testing::FakeUrlOpener> opener_ = std::make_shared<testing::FakeUrlOpener>();
@@ -86,23 +128,14 @@
 // asks the person; with a no nothing opens, and the page is not asked again; with a yes each
 // question answered opens once.
 TEST_F(OutsideOpeningWeb, APageThatTriesOnATimerOpensNothingWithoutThePersonsYes) {
-  const std::string timer = R"(<!doctype html><html><body><script>
-setInterval(function() { location.href = 'timerapp://again'; }, 200);
-</script></body></html>)";
-  other_.setPage("/pages/timer.html", timer);
-  server_.setRedirect("/pages/away.html", other_.baseUrl() + "/pages/timer.html");
-  server_.setPage("/pages/framing.html", "<!doctype html><html><body><iframe src=\"" +
-                                             other_.baseUrl() +
-                                             "/pages/timer.html\"></iframe></body></html>");
+  servePagesThatTryOnATimer();
   for (const char* path : {"/pages/away.html", "/pages/framing.html"}) {
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(std::string(path) + (yes ? ": the person says yes" : ": the person says no"));
       opener_->opened.clear();
       prompt_->asked.clear();
       prompt_->yes = yes;
-      offerwall_ = offerwallFor(path);
-      offerwall_->present();
-      ASSERT_TRUE(pumpUntil([&] { return !prompt_->asked.empty(); }, 10s));
+      ASSERT_TRUE(openWallThatAsks(path));
       pumpFor(1500ms);  // seven more tries
       if (yes) {
         EXPECT_EQ(opener_->opened.size(), prompt_->asked.size());
@@ -110,10 +143,50 @@
         EXPECT_TRUE(opener_->opened.empty());
         EXPECT_EQ(prompt_->asked.size(), 1u) << "one question; the no holds";
       }
-      screen(0).close();
-      ASSERT_TRUE(pumpUntil([&] { return screens_->live.empty(); }));
+      ASSERT_TRUE(closeWall());
     }
   }
+}
+
+// The same pages with a person who takes a while to answer: the page goes on trying, and nothing
+// opens before the answer. A late yes opens the app, no more often than it was given; a late no
+// opens nothing.
+TEST_F(OutsideOpeningWeb, AQuestionLeftOpenOpensNothingUntilThePersonAnswers) {
+  servePagesThatTryOnATimer();
+  for (const char* path : {"/pages/away.html", "/pages/framing.html"}) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(path) + (yes ? ": a late yes" : ": a late no"));
+      opener_->opened.clear();
+      prompt_->asked.clear();
+      prompt_->holds = true;
+      ASSERT_TRUE(openWallThatAsks(path));
+      pumpFor(1500ms);  // seven more tries
+      EXPECT_TRUE(opener_->opened.empty()) << "opened before the person answered";
+      const std::size_t answered = answerHeld(yes);
+      if (yes) {
+        ASSERT_TRUE(pumpUntil([&] { return !opener_->opened.empty(); }))
+            << "the late yes was lost";
+        pumpFor(1s);
+        EXPECT_EQ(opener_->opened.front(), kTimerApp);
+        EXPECT_LE(opener_->opened.size(), answered);
+      } else {
+        pumpFor(1s);
+        EXPECT_TRUE(opener_->opened.empty());
+      }
+      ASSERT_TRUE(closeWall());
+    }
+  }
+}
+
+// The person closes the wall instead of answering: it closes, and nothing opens.
+TEST_F(OutsideOpeningWeb, AWallClosedWithItsQuestionUnansweredOpensNothing) {
+  servePagesThatTryOnATimer();
+  prompt_->holds = true;
+  ASSERT_TRUE(openWallThatAsks("/pages/away.html"));
+  ASSERT_TRUE(closeWall());
+  pumpFor(1s);
+  EXPECT_TRUE(opener_->opened.empty());
+  prompt_->held.clear();  // never answered
 }
 
 // While the trusted address is loading, the document still shown is not the trusted page: an
@@ -150,8 +223,7 @@
   pumpFor(4s);
   EXPECT_EQ(opener_->opened, std::vector<std::string>{});
   EXPECT_EQ(server_.requestsTo("/pages/slow-away.html").size(), 1u) << "the retry was refused";
-  screen(0).close();
-  ASSERT_TRUE(pumpUntil([&] { return screens_->live.empty(); }));
+  ASSERT_TRUE(closeWall());
 
   Screen& wall = openWall("/pages/wall-with-ad.html");
   ASSERT_TRUE(pumpUntil([&] { return !other_.requestsTo("/pages/ad.html").empty(); }));
